The music folder lookup reads the XDG_MUSIC_DIR line of user-dirs.dirs only roughly, although the file uses shell syntax. Backslash escapes inside the double quotes stay in the path, and an indented line or a comment after the closing quote makes the setting go unnoticed. Read these forms as a shell does, and ignore a double-quoted value whose quoting is broken, so that the library starts in the folder the user chose.

For a matching line, `musicFolder` takes everything after `XDG_MUSIC_DIR=`, strips one pair of quotes if the text both starts and ends with one, and replaces a leading `$HOME`. That suits the plain form, but user-dirs.dirs is written in shell syntax. Inside double quotes a shell drops a backslash that stands before a quote, a backslash, a dollar sign or a backtick. The present code keeps it, so the result names a folder that probably does not exist. The default library root in the settings comes from `folders().music`, so a wrong value sends the user to the wrong place.

Take `HOME` as `/home/ann` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. Today `v` becomes `/home/ann/Cash \$ Carry`, with the backslash still in it; it should become `/home/ann/Cash $ Carry`. With `XDG_MUSIC_DIR="$HOME/Tunes" # big disk`, the last character is not a quote, so nothing is stripped, `v` still starts with `"`, and the check for a leading `/` rejects it. The new reading gives `/home/ann/Tunes`. An indented line fails even earlier, because the key is compared at position 0, so I erase leading spaces and tabs before that comparison.

I move the interpretation of the value into a helper, `userDirsFolder`, instead of adding more replacements on `v`. The order matters. If I unescaped first and expanded `$HOME` afterwards, `"\$HOME/x"` would wrongly expand, and unescaping after the expansion would damage a home path that itself contains a backslash. The helper therefore recognises `$HOME` in the raw text, puts `home()` into the result, and unescapes only what follows. A general shell parser would be too much here: other variables and joined quoted pieces stay unsupported.

The closing quote is now the first unescaped one, and it must be followed by the end of the line, a space, a tab or a carriage return. Otherwise the helper returns an empty string, which the existing check on `v` already skips. This keeps `"$HOME"/Music` ignored as it is today, where stopping at the quote would have yielded the bare home folder. Two malformed forms do change: `"/a"b"` and `"/a\"` are accepted today because their outer characters are quotes, and they are now skipped. A backslash before any other character stays, as in a shell, and unquoted values keep their present reading, including the `$HOME` replacement.

Tests should write a user-dirs.dirs file, call `resetFolders()` and check `folders().music`. They should cover each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing comment, and a missing closing quote. One case should use a `HOME` that contains a backslash, to pin down that only the text from the file is unescaped. The plain quoted and unquoted forms belong there too, since their results must not move.

@@ -91,6 +91,40 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The folder named by `value`, the text after the '=' of a user-dirs.dirs
+// line. The file has shell syntax: in double quotes a backslash escapes
+// '"', '\', '$' and '`' and stands for itself before anything else, and a
+// comment may follow the closing quote. "" when the quoting is broken.
+std::string userDirsFolder(std::string_view value) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // Before the escapes are undone: "\$HOME" is not the variable, and the
+  // home folder's own name holds no escapes.
+  if (value.compare(0, 5, "$HOME") == 0) {
+    folder = home();
+    value.remove_prefix(5);
+  }
+  if (!quoted) {
+    folder += value;
+    return folder;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::string_view rest = value.substr(i + 1);
+      if (!rest.empty() && rest.find_first_of(" \t\r") != 0) return "";
+      return folder;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    folder += value[i];
+  }
+  return "";  // no closing quote
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music".
 std::string musicFolder() {
   std::string text;
@@ -102,10 +136,9 @@
       std::string line = text.substr(pos, end - pos);
       pos = end + 1;
       const std::string key = "XDG_MUSIC_DIR=";
+      line.erase(0, line.find_first_not_of(" \t"));
       if (line.compare(0, key.size(), key) != 0) continue;
-      std::string v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
+      const std::string v = userDirsFolder(std::string_view(line).substr(key.size()));
       if (!v.empty() && v[0] == '/') return stripSlash(v);
     }
   }
